Fix FLV files being reported as Damaged although their running time is recorded and the file is whole. This happens when a large script tag with another name stands before onMetaData, or when the metadata holds a very long string or XML value ahead of "duration". Today such data uses up the read budget even though nothing in it is needed. Passing over it should cost little, so that the duration is found within the same budget. Properties after such a value should count as well, so a "filesize" there that exceeds the file's size now makes the file Damaged.

The reader handles a script tag by sizing a vector to the smaller of the tag's data and `in.BudgetLeft()`, reading all of that, and only then calling `ParseScript`. The decision whether the script is onMetaData at all comes after the whole cost has been paid. `Input` charges every such read to a fixed budget of 64 * 1024 bytes, and a read that would exceed it fails as Damaged.

That order causes the first failure. Suppose the first tag of a file is a script named onXMPData with 70,000 bytes of data, and onMetaData follows it. Assuming the 11-byte tag header has been charged, 65,525 bytes are left, and the present lines read exactly that many. `ParseScript` sees the other name and returns nothing, the lambda returns false, and the walk goes on with an empty budget. The next header read then probably fails as Damaged, although the running time is a few bytes further on.

The second failure lies inside the metadata. `Amf` works on a span that was cut at the budget, and `Skip` is just `Take`, which throws `OutOfData` when the count exceeds what the span holds. Take an onMetaData array whose first property is a long string of 100,000 bytes and whose second is a duration of 7200. The skip asks for 100,000 bytes of a span of at most 65,525, so parsing ends there, `meta->duration` is empty and the result is Damaged.

Both cases have the same cause: skipping costs as much as reading. The length of a string or of an XML document stands in front of it, so its content never has to be fetched. I therefore want `Amf` to pull its bytes from `Input` as it needs them, and `Skip` to move only the position.

A narrower fix would be to read the first 13 bytes of each script, check the name, and then read the rest. That cures the first case but not the second, and it splits the name check from the parser. Raising the budget is no answer either, because it is a promise of the whole reader about every format, and a larger value would still be spent on bytes nobody looks at.

Reading exactly the bytes of each `Take` would charge the least, but it would turn each marker and each number into its own read of the source. I prefer a window of 512 bytes. Ordinary metadata then takes a few reads, and another script costs at most 512 bytes, or 515 when its name does not fit in the first window, before its name rules it out. The onXMPData example drops from 65,525 charged bytes to 512, which leaves plenty for the metadata behind it.

The window must never charge a byte twice, or a file that fits the budget today could stop fitting. When a value straddles the end of the window, `Refill` moves the bytes already held to the front and reads only what follows them. Source and destination can overlap there, and can even coincide when the budget left a short window, so `std::memmove` is the right tool. With that, a script is never charged more than the size of its data, which is also the most it costs now.

The budget needs care in the other direction too. `Input::Read` raises Damaged when a read would exceed it, whereas metadata that meets the bound after its duration must keep that duration. `Refill` therefore limits its request to `in_.BudgetLeft()`, and `Peek` throws `OutOfData` if the window still does not hold enough. A real read failure is a `Failure`, which is neither `OutOfData` nor `Unreadable`, so it should pass through the handlers in `ParseScript` and reach the caller with its own kind.

Names need a decision, because a 16-bit length allows 65,535 bytes and the window holds 512. `ShortString` can take as much of the name as fits and skip the rest. A name cut to 512 bytes is still longer than "onMetaData", "duration" or "filesize", so it cannot match by accident, and it is not empty, so it cannot pass for the end marker. If the name runs past the tag, either `Take` or the skip throws `OutOfData`, as `Take` does now.

The returned view now points into a window that moves, so it is good only until the next read. `PropertyName` peeks only after finding the name empty, which is harmless. The property loop in `ParseScript` has to finish comparing the name before it looks at the value's marker; I believe it does, but it is worth checking. Inside `SkipValue`, string values and the class names of typed objects are not needed as text at all, so they become a length and a skip.

In the second example, the name takes 13 bytes, the marker and count 5, the property name "xmp" 5, and the value's marker and length 5. The skip starts at byte 28 of the data and lands at byte 100,028, past the window. The next property name triggers a refill there, and 7200 is read. At most 1,024 bytes are charged, and the duration is found.

There is a consequence that callers can notice. When the duration comes first and a huge string follows it, parsing now continues behind that string. A "filesize" there that exceeds the real size makes the file Damaged, where today the duration alone would be returned. That is the existing rule for a file cut short, finally applied. Likewise, a repeated duration behind the string is now seen and treated as it would be anywhere else in the metadata. The count of bytes read also falls for files with large scripts.

Some data still has to be walked. The elements of a strict array carry no total length, so each marker must be seen, and a large array of numbers passes through the window in full. It costs no more than it does today, and the budget still ends the walk.

Tests should pin down both examples: a script with another name and more than 64 KiB of data before onMetaData, and a long string of that size before "duration". A third should put an oversized "filesize" behind such a string and expect Damaged. I would also place a number so that it straddles byte 512 of the data, since that exercises the kept bytes in `Refill`, and use a property name longer than 512 bytes followed by a normal duration. Finally, a duration followed by a number array larger than the budget should still give that duration.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <optional>
-#include <vector>
 
 #include "media/Input.h"
 
@@ -44,22 +44,32 @@
 // Thrown at a value that cannot be read: of an unknown kind, or nested too deep.
 struct Unreadable {};
 
+// The AMF0 values of a script tag's data, read from the file a window at a
+// time as they are asked for. What is skipped beyond the window is never read,
+// so a long value that nobody wants costs nothing of the read budget; and no
+// byte is read twice, so the whole costs at most the size of the data.
 class Amf {
  public:
-  explicit Amf(std::span<const std::uint8_t> data) : data_(data) {}
+  Amf(Input& in, const Extent& where)
+      : in_(in), end_(where.end), at_(where.contentStart), windowStart_(where.contentStart) {}
 
   std::uint8_t Byte() { return Take(1)[0]; }
-  std::uint8_t PeekByte() {
-    if (at_ >= data_.size()) throw OutOfData{};
-    return data_[at_];
-  }
+  std::uint8_t PeekByte() { return Peek(1)[0]; }
   double Number() { return BitCast<double>(Be64(Take(8), 0)); }
+  // A string to compare with a name; the text stands until the next read. One
+  // longer than the window comes back cut to the window's size, which is still
+  // longer than any name looked for.
   std::string_view ShortString() {
     const std::uint16_t length = Be16(Take(2), 0);
-    const auto text = Take(length);
+    const auto text = Take(std::min<std::size_t>(length, kWindow));
+    Skip(length - text.size());
     return {reinterpret_cast<const char*>(text.data()), text.size()};
   }
-  void Skip(std::uint64_t count) { Take(count); }
+  // Passes count bytes without reading those the window does not hold.
+  void Skip(std::uint64_t count) {
+    if (count > end_ - at_) throw OutOfData{};
+    at_ += count;
+  }
 
   // A property name, or nothing at the end marker (an empty name, 0x09).
   std::optional<std::string_view> PropertyName() {
@@ -76,7 +86,7 @@
     switch (Byte()) {
       case kNumber: Skip(8); break;
       case kBoolean: Skip(1); break;
-      case kString: ShortString(); break;
+      case kString: Skip(Be16(Take(2), 0)); break;
       case kNull:
       case kUndefined:
       case kUnsupported: break;
@@ -85,7 +95,7 @@
       case kLongString:
       case kXmlDocument: Skip(Be32(Take(4), 0)); break;
       case kTypedObject:
-        ShortString();
+        Skip(Be16(Take(2), 0));  // the name of its class
         SkipProperties(depth);
         break;
       case kEcmaArray:
@@ -105,20 +115,53 @@
 
  private:
   static constexpr int kMaxDepth = 32;
+  // What is read at once: most metadata in a few reads, and little of a script
+  // that turns out to be another. Larger than a number and every name wanted.
+  static constexpr std::size_t kWindow = 512;
 
   void SkipProperties(int depth) {
     while (PropertyName()) SkipValue(depth + 1);
   }
 
-  std::span<const std::uint8_t> Take(std::uint64_t count) {
-    if (count > data_.size() - at_) throw OutOfData{};
-    const auto taken = data_.subspan(at_, static_cast<std::size_t>(count));
-    at_ += static_cast<std::size_t>(count);
+  // The next count (≤ kWindow) bytes, passed; they stand until the next read.
+  std::span<const std::uint8_t> Take(std::size_t count) {
+    const auto taken = Peek(count);
+    at_ += count;
     return taken;
   }
 
-  std::span<const std::uint8_t> data_;
-  std::size_t at_ = 0;
+  // The same bytes, not passed.
+  std::span<const std::uint8_t> Peek(std::size_t count) {
+    if (count > end_ - at_) throw OutOfData{};
+    if (at_ + count > WindowEnd()) {
+      Refill();
+      if (at_ + count > WindowEnd()) throw OutOfData{};  // the read bound came first
+    }
+    return std::span<const std::uint8_t>(window_).subspan(static_cast<std::size_t>(at_ - windowStart_), count);
+  }
+
+  // Moves the window to at_. The bytes it already holds from there on are
+  // kept, and the rest is filled as far as the data and the read bound allow.
+  void Refill() {
+    const std::size_t kept = at_ < WindowEnd() ? static_cast<std::size_t>(WindowEnd() - at_) : 0;
+    std::memmove(window_.data(), window_.data() + (held_ - kept), kept);
+    windowStart_ = at_;
+    held_ = kept;
+    const std::uint64_t from = WindowEnd();
+    const auto count = static_cast<std::size_t>(
+        std::min({std::uint64_t{kWindow - kept}, end_ - from, in_.BudgetLeft()}));
+    in_.Read(from, std::span<std::uint8_t>(window_).subspan(kept, count));
+    held_ += count;
+  }
+
+  std::uint64_t WindowEnd() const { return windowStart_ + held_; }
+
+  Input& in_;
+  std::uint64_t end_;  // of the data; this and the next two are offsets in the file
+  std::uint64_t at_;   // past the window's end after a long skip
+  std::uint64_t windowStart_;
+  std::size_t held_ = 0;  // the bytes of window_ that are filled
+  std::array<std::uint8_t, kWindow> window_{};
 };
 
 struct MetaData {
@@ -128,8 +171,9 @@
 
 // The metadata of a script tag, or nothing when it is another script (one too
 // short for the name too).
-std::optional<MetaData> ParseScript(std::span<const std::uint8_t> data) {
-  Amf amf(data);
+// Of another script no more than the first window is read.
+std::optional<MetaData> ParseScript(Input& in, const Extent& where) {
+  Amf amf(in, where);
   try {
     if (amf.Byte() != kString || amf.ShortString() != "onMetaData") return std::nullopt;
   } catch (const OutOfData&) {
@@ -194,10 +238,7 @@
   std::optional<Duration> duration;
   ForEachTag(in, bodyOffset, [&](const Tag& tag) {
     if ((tag.type & 0x1F) != kScriptTag || (tag.type & kEncryptedTag) != 0) return false;
-    const Extent& where = tag.extent;
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(std::min(where.end - where.contentStart, in.BudgetLeft())));
-    in.Read(where.contentStart, data);
-    const std::optional<MetaData> meta = ParseScript(data);
+    const std::optional<MetaData> meta = ParseScript(in, tag.extent);
     if (!meta) return false;
     if (!meta->duration) Damaged();
     // A file shorter than its metadata says was cut short.
